In the full-screen view the texts get in each other's way. A note is painted on one line however long it is, so a long one runs past both edges of the screen, and it covers the last photo's thumbnail. While a clip is recorded, the line that says why the picture is not live runs beneath the red mark and the time. That line can also lose its last row when it only just wraps.

Guests at a booth have only this view to read. Long notes should wrap and leave the thumbnail visible, and the trouble line should stay clear of the recording mark.

The painting code places each overlay as if it were alone. The thumbnail goes into the lower left corner, the trouble text across the top, the note near the bottom and the recording mark into the top right corner. Each block computes its rectangle from the view's size and its own text or image, and no block knows where another one lies. Since later layers cover earlier ones, two overlays that meet simply hide part of each other.

The note is the clearest case. Its box comes from `fontMetrics().boundingRect(fNote)`, which measures one line, and `drawText` gets only `Qt::AlignCenter`, so nothing wraps. In a view of 1920 x 1080 the font is 36 pixels high. A note whose text is 2228 pixels wide gets a box of 2300, and its left edge lands at -190. The text itself then starts at -154, so its beginning and its end are both off the screen. The main window passes its full-screen hint through `ShowNote`, and that is probably among the longer texts, as it has to explain the keys.

The same note also collides with the thumbnail, even when it fits the screen. A thumbnail of 320 x 240 in that view has a white frame reaching from x = 13 to x = 338. A note box 1400 pixels wide starts at 260, so it covers the last 79 columns of that frame along its own height. The shot that a guest has just taken is then partly behind a dark box.

At the top, the trouble area spans the whole width except for a margin of half a font size, starting at y = 18 in the same view. The recording box starts at y = 16 and is two font sizes high, flush to the right except for 16 pixels. Both therefore occupy the same corner, and the mark is painted over the end of the trouble box. Both states can probably coexist for a while when a camera drops out during a clip.

There is a smaller fault in the trouble block that belongs to the same concern. The text is measured in the full `area` but drawn in `place` shrunk by `margin` on each side. At 1920 pixels this means measuring at 1884 and drawing at 1848. A text 1860 pixels wide is measured as one row but wraps into two, and the box is only high enough for one, so the second row is cut off. Narrowing the area beside the mark would leave that mismatch in place, so I measure in the width that is actually used for drawing.

I want the places to be computed by small functions in the anonymous namespace, each taking the view's size and whatever it has to avoid. Moving the thumbnail's rectangle into `FramedThumbnail` lets the note block ask for it, and `RecordingBox` does the same for the trouble block. The class declaration stays as it is, because everything these functions need is already in the members that `paintEvent` reads.

Painting the layers in another order would be simpler, but it would only choose which text is hidden. Shrinking the font until a note fits is also possible, but a booth is read from a distance, and a small hint is little better than a clipped one. Wrapping is what the trouble line already does, so it is the natural choice for the note too.

For the note I distinguish three cases. If the one-line box lies within the side margins and misses the thumbnail, it is returned exactly where it is today, so short notes do not move. If it meets the thumbnail, the room starts 16 pixels right of the frame, and a line that fits there is centred in that room. With the numbers above, the room starts at 355 and is 1549 wide, so the 1400-pixel box moves from 260 to 429 and ends well inside the view. Otherwise the box takes the room's full width and the text wraps in it.

The wrapped box keeps the bottom edge that a one-line box would have and grows upwards. I let it fill the room instead of hugging the text, because then the measured width and the drawn width are the same number and rounding cannot produce an extra row. The 2300-pixel example gets a box 1888 wide when there is no thumbnail, with 1852 pixels for the text, which is enough for two rows if the words break reasonably. A single word wider than the room would still be cut, since `Qt::TextWordWrap` does not break inside words, and I accept that.

Drawing a one-line note with the wrap flag must not wrap it by accident. The bounding width of a text can differ slightly from its advance width, so the drawing rectangle removes only half a font size on each side, while a one-line box has a full font size of space there. That leaves half a font size of slack on each side, and the text remains centred on the same point as before.

For the trouble line, I end the area one margin before the recording mark. If the bold "00:00" were 100 pixels wide, the mark's box would start at 1696 and the trouble area would be 1660 wide instead of 1884. The line could shift as the time's digits change, because glyph widths can differ, so I reserve the room for "00:00" and unite it with the real box, which covers clips of a hundred minutes and more as well.

Narrow views need a decision in both places. When less than half of the view's width remains beside the mark, the trouble line moves below it, since a thin column of text would be worse. In a view 200 pixels wide with a mark starting at 104, only 90 pixels remain, so the line goes below. For the note, a thumbnail scaled for a larger view could leave too little room, and there I fall back to the whole width and accept that the note covers it, as it does today.

The painter's font also needs care, because the countdown digits are painted later with the same painter. Measuring the mark needs the bold font, so the trouble block sets it, measures, and then sets the plain text font again before it measures its own text. The recording block still leaves the bold font behind, and without any text the font is not touched, so that function receives the same font state as before.

A test can render the view into an image and look at pixels. With a thumbnail of a plain colour and a long note, the thumbnail's whole rectangle should keep that colour, and the columns at both edges of the view should stay free of the note's white text. With a trouble text and `SetRecording(65)`, the gap left of the mark should show the picture or black. A short note without a thumbnail should render exactly as it does now, which guards the case that must not change.

@@ -3,9 +3,12 @@
  * paintEvent draws the layers from back to front, so that later ones cover earlier ones. Two
  * timers act on their own: one clears the note, the other repaints while the flash fades. Keys and
  * clicks only become ShootAsked; the shot itself is left to whoever receives that signal.
+ * The texts are laid out around the other layers: the note makes room for the thumbnail, and the
+ * trouble's line for the recording mark.
  */
 #include "full_screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +20,82 @@
 constexpr int FlashFrameMilliseconds = 16;
 constexpr int ThumbnailFraction = 6;  // of the view's width
 constexpr int ThumbnailMargin = 16;
+constexpr int ThumbnailFrame = 3;
 constexpr int NoteMilliseconds = 4000;
 constexpr int NoteFontDivisor = 30;  // of the view's height
+
+// Base in the size of the view's texts, which follows the view's height.
+QFont TextFont(QFont Base, int ViewHeight) {
+  Base.setPixelSize(std::max(14, ViewHeight / NoteFontDivisor));
+  return Base;
+}
+
+// The same in bold, for the clip's time.
+QFont TimeFont(const QFont& Base, int ViewHeight) {
+  QFont font = TextFont(Base, ViewHeight);
+  font.setBold(true);
+  return font;
+}
+
+// Where the thumbnail lies with its white frame, in the lower left corner; empty without one.
+QRect FramedThumbnail(const QImage& Thumbnail, int ViewHeight) {
+  if (Thumbnail.isNull()) return {};
+  const QRect place(QPoint(ThumbnailMargin, ViewHeight - ThumbnailMargin - Thumbnail.height()),
+                    Thumbnail.size());
+  return place.adjusted(-ThumbnailFrame, -ThumbnailFrame, ThumbnailFrame, ThumbnailFrame);
+}
+
+// The box of the recording mark and Time, in the top right corner. Size is the font's.
+QRect RecordingBox(const QFontMetrics& Metrics, int Size, const QString& Time, int ViewWidth) {
+  // The three extra sizes hold half a size of space, the mark, another half before the text, and
+  // one size after it.
+  const int width = Metrics.boundingRect(Time).width() + 3 * Size;
+  return {ViewWidth - ThumbnailMargin - width, ThumbnailMargin, width, 2 * Size};
+}
+
+// Where the trouble's line may lie: across the top, but clear of Mark unless that is empty.
+QRect TroubleArea(const QSize& View, int Margin, const QRect& Mark) {
+  const QRect top(Margin, Margin, View.width() - 2 * Margin, View.height() / 3);
+  if (Mark.isEmpty()) return top;
+  const int beside = Mark.left() - Margin - top.left();
+  // In a narrow view too little is left beside the mark, so the line goes below it.
+  if (beside < View.width() / 2) return top.translated(0, Mark.bottom() + 1);
+  return {top.left(), top.top(), beside, top.height()};
+}
+
+// The note's box: one line in the middle where that fits, else beside the thumbnail, and wrapped
+// if it is too long for that too. Size is the font's; Thumbnail includes the frame.
+QRect NotePlace(const QFontMetrics& Metrics, int Size, const QString& Text, const QSize& View,
+                const QRect& Thumbnail) {
+  const QRect line = Metrics.boundingRect(Text).adjusted(-Size, -Size / 2, Size, Size / 2);
+  // The box ends its own height above the bottom edge: one 60 high in a view of 1080 reaches
+  // from 960 to 1020.
+  const QRect centred(
+      QPoint((View.width() - line.width()) / 2, View.height() - 2 * line.height()), line.size());
+  const QRect whole(ThumbnailMargin, centred.top(), View.width() - 2 * ThumbnailMargin,
+                    line.height());
+  const bool covers = centred.intersects(Thumbnail);
+  if (whole.contains(centred) && !covers) return centred;
+  QRect room = whole;
+  if (covers) room.setLeft(Thumbnail.right() + 1 + ThumbnailMargin);
+  // A thumbnail made for a larger view can leave too little; the note then covers it.
+  if (room.width() < View.width() / 2) room = whole;
+  if (line.width() <= room.width())
+    return {QPoint(room.left() + (room.width() - line.width()) / 2, room.top()), line.size()};
+  // A wrapped note takes the whole room and grows upwards. It is measured in the width that
+  // paintEvent draws it in.
+  const int padding = Size / 2;
+  const QRect text =
+      Metrics.boundingRect(QRect(0, 0, room.width() - 2 * padding, View.height()),
+                           Qt::TextWordWrap | Qt::AlignCenter, Text);
+  room.setTop(room.bottom() + 1 - text.height() - 2 * padding);
+  return room;
+}
+
+// Seconds are padded to two digits and minutes are not: 65 gives "1:05".
+QString RecordingTime(int Seconds) {
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 TFullScreenView::TFullScreenView(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -109,20 +186,31 @@
     painter.drawImage(PictureArea(), fPicture);
   }
   if (!fThumbnail.isNull()) {
-    const QRect place(QPoint(ThumbnailMargin, height() - ThumbnailMargin - fThumbnail.height()),
-                      fThumbnail.size());
-    painter.fillRect(place.adjusted(-3, -3, 3, 3), Qt::white);
-    painter.drawImage(place, fThumbnail);
+    const QRect framed = FramedThumbnail(fThumbnail, height());
+    painter.fillRect(framed, Qt::white);
+    painter.drawImage(
+        framed.adjusted(ThumbnailFrame, ThumbnailFrame, -ThumbnailFrame, -ThumbnailFrame),
+        fThumbnail);
   }
   if (!fTrouble.isEmpty()) {
     // Across the top, as the window's line over its preview.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(14, height() / NoteFontDivisor));
+    const QFont font = TextFont(painter.font(), height());
+    QRect mark;
+    if (fRecording >= 0) {
+      // Room for "00:00" is kept from the start, so that the line does not shift as the time's
+      // digits change.
+      painter.setFont(TimeFont(font, height()));
+      const QFontMetrics metrics = painter.fontMetrics();
+      const QString time = RecordingTime(fRecording);
+      mark = RecordingBox(metrics, font.pixelSize(), QStringLiteral("00:00"), width())
+                 .united(RecordingBox(metrics, font.pixelSize(), time, width()));
+    }
     painter.setFont(font);
     const int margin = font.pixelSize() / 2;
-    const QRect area(margin, margin, width() - 2 * margin, height() / 3);
-    const QRect text =
-        painter.fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::AlignHCenter, fTrouble);
+    const QRect area = TroubleArea(size(), margin, mark);
+    // Measured in the width that it is drawn in, so that the box has room for every row.
+    const QRect text = painter.fontMetrics().boundingRect(
+        area.adjusted(margin, 0, -margin, 0), Qt::TextWordWrap | Qt::AlignHCenter, fTrouble);
     const QRect place(area.left(), area.top(), area.width(), text.height() + 2 * margin);
     painter.fillRect(place, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
@@ -130,36 +218,26 @@
                      Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, fTrouble);
   }
   if (!fNote.isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(14, height() / NoteFontDivisor));
+    const QFont font = TextFont(painter.font(), height());
     painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(fNote).adjusted(
-        -font.pixelSize(), -font.pixelSize() / 2, font.pixelSize(), font.pixelSize() / 2);
-    // The box ends its own height above the bottom edge: one 60 high in a view of 1080 reaches
-    // from 960 to 1020.
-    const QRect place(QPoint((width() - text.width()) / 2, height() - 2 * text.height()),
-                      text.size());
+    const QRect place = NotePlace(painter.fontMetrics(), font.pixelSize(), fNote, size(),
+                                  FramedThumbnail(fThumbnail, height()));
     painter.fillRect(place, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(place, Qt::AlignCenter, fNote);
+    // A one-line box has twice this space at its sides, so such a note does not wrap here.
+    const int padding = font.pixelSize() / 2;
+    painter.drawText(place.adjusted(padding, 0, -padding, 0), Qt::TextWordWrap | Qt::AlignCenter,
+                     fNote);
   }
   // Zero counts as recording, so the mark shows from the clip's first second; only a negative
   // value hides it.
   if (fRecording >= 0) {
     // A red mark and the clip's time in the top right corner.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(14, height() / NoteFontDivisor));
-    font.setBold(true);
+    const QFont font = TimeFont(painter.font(), height());
     painter.setFont(font);
-    // Seconds are padded to two digits and minutes are not: 65 gives "1:05".
-    const QString time =
-        QStringLiteral("%1:%2").arg(fRecording / 60).arg(fRecording % 60, 2, 10, QLatin1Char('0'));
+    const QString time = RecordingTime(fRecording);
     const int size = font.pixelSize();
-    const QRect text = painter.fontMetrics().boundingRect(time);
-    // The three extra sizes hold half a size of space, the mark, another half before the text, and
-    // one size after it.
-    const QRect box(width() - ThumbnailMargin - text.width() - 3 * size, ThumbnailMargin,
-                    text.width() + 3 * size, 2 * size);
+    const QRect box = RecordingBox(painter.fontMetrics(), size, time, width());
     painter.fillRect(box, QColor(0, 0, 0, 150));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
